The alias list refuses an alias that equals a word of the command table, but it accepts the name of a user command. An alias already in the maps that clashes with a command name, or is held by another command, looks like any other after a fill.

Typing a user command's name should be refused with the existing message, whatever the capitalisation of that name. Fill should show clashing aliases in red, with the reason as a tool tip. Replacing or clearing such an alias should remove the mark, and must not take the alias away from another command that holds it.

EndEdit does the only checking of aliases here, and it asks two questions. It calls `g_CommandTable.FindWord(text)` to see whether the typed alias is a command word, and it looks in `g_aliasToCommand` to see whether another command holds the alias. The user commands come from a different source, `m_userCommands`, and the check never consults that source. The name of a user command therefore passes as a valid alias, although the list is meant to refuse any alias that names a command.

Take a user command called BOLT and a LINE row whose alias is L. If the user types BOLT into that row, `FindWord` returns -1, because BOLT is not a table word, and `g_aliasToCommand` has no BOLT entry. `refused` stays false, L is erased, and BOLT is stored for LINE in both maps. The interpreters look aliases up in `g_aliasToCommand`, so typing BOLT on the command line then probably runs LINE, and the user's own command becomes hard to reach.

The second weakness is that only typed aliases are checked. Fill copies whatever `g_commandToAlias` holds into the alias cell without any test. The alias file is loaded separately, and a user script can gain a command long after an alias was chosen. A clash can therefore exist without anyone typing it in this list, and today the user gets no hint of it.

Both weaknesses need the same rule, so I want it in one place. A file-local `FindClash` takes the alias, the row's command and the user command names, and returns the text to show, or nothing when the alias is fine. EndEdit uses the result to refuse and Fill uses it to mark. Keeping the test inside EndEdit and writing a second one for Fill would invite the two to drift apart.

`FindClash` returns a `std::optional<QString>` rather than a string that is empty when all is well. `LoadString` gives an empty string for an id without a text, and a language file can replace entries. If emptiness meant "no clash", a blank message would silently let a bad alias through. With the optional, the decision depends on the maps and the names, never on the wording.

User command names need care over case. EndEdit trims and capitalises the typed text, while a script author may well write a name as Bolt. An exact comparison of BOLT with Bolt would miss the clash, so `UserCommandNames` stores the names in capitals. Table words keep going through the exact `FindWord`, as they do now. The set also includes user command names that contain a space, even though Fill lists no such names, because a typed alias can contain an inner space too.

With that in place, BOLT typed into the LINE row finds its match whether the script spells the name BOLT or Bolt. The user gets the `IdsAliasIsCommand` message with `MB_ICONERROR`, the cell closes, and neither map changes. LINE keeps L. The rule that an alias may not equal the row's own command name now covers user commands as well. That is consistent with the table words, and such an alias would be pointless anyway.

The existing answers for typed aliases stay as they are. A table word is still tested before the lookup in `g_aliasToCommand`, so an alias that fails both tests still gives the first message. The in-use text still has its `%s` replaced by the name of the holding command. An emptied cell is not a clash, because `FindClash` returns nothing for an empty alias, and a cancelled edit has `changed` false, so it neither checks nor asks.

For the marking I use what the list already offers. `SetCellColors` sets colours per cell, and the base class keeps cell colours with their row when sorting moves it, so Fill can mark a row as it goes in at the top, before the sort. Colour alone does not say what is wrong, so the same text becomes the tool tip of the alias cell. The tool tip sits on the tree item, which the sort probably moves as a whole. That is worth checking once with a click on a heading.

Fill has to know the user command names in every category, not only when it lists the user commands. With a positive category the rows are all table commands, but one of their aliases may still name a user command. So the names are collected before the rows are added, whatever the category is. This asks the source for its commands even where Fill does not list them. That is acceptable for a dialog list, and a list without a source simply gets an empty set.

Removing the mark needs some thought, because I do not want to guess what the base class regards as a default colour. `MarkAlias` without a reason takes the text and background colours of the command cell in the same row, which this code never colours. It calls `SetCellColors` only when the alias cell's text colour differs from the wanted one, so a cell that was never marked keeps its own colour state. An accepted alias has just passed the check, and an emptied one cannot clash, so the mark can go in both cases.

Pointing users at clashing aliases exposes a problem in the map update. Suppose `g_commandToAlias` holds L for both LINE and LIST, while `g_aliasToCommand` maps L to LIST. Two pairs with the same alias in the file can probably produce this. Fill would now mark the LINE row as in use by LIST. If the user changes LINE to LI, the present code erases L from `g_aliasToCommand` without looking at its owner, and LIST loses a working alias that nobody edited.

The removal must therefore check that the entry belongs to the edited command. In the example, L maps to LIST and not to LINE, so the entry stays, and LI is then stored for LINE in both maps. In the normal case, where L maps to LINE, the entry goes just as it does today. Only the edited row is re-marked; the other rows are evaluated again by the next Fill.

A test should set a source with a mixed-case user command, type its name in lower case into a table command's row, and expect the error message and unchanged maps. Another should put a clashing alias into the maps, call `Fill(2)`, and expect a red alias cell with a tool tip while a sound alias has neither. It should then replace the alias and expect both signs to disappear. The LINE and LIST case should check that L still leads to LIST afterwards. Cancelling an edit that contains a clashing text should still show no message.

@@ -1,8 +1,9 @@
 /*
  * Lists commands with their aliases and lets the user edit the alias cell in place. Fill rebuilds
  * the rows from the command table and the user commands, reading aliases from g_commandToAlias.
- * EndEdit checks a typed alias against command names and against other commands' aliases, then
- * updates the row and both global maps. The two maps mirror each other, so a change to one needs
+ * An alias clashes when it names a table or user command, or when another command holds it. Fill
+ * marks the clashing aliases it finds; EndEdit refuses a typed one and otherwise updates the row
+ * and both global maps. The two maps mirror each other, so a change to one needs
  * the matching change in the other.
  */
 #include "ui/list/CommandAliasList.h"
@@ -12,7 +13,11 @@
 #include "core/MessageService.h"
 #include "core/StringTable.h"
 
+#include <QColor>
 #include <QLineEdit>
+
+#include <optional>
+#include <set>
 
 namespace {
 constexpr int IdsCommand = 63154;
@@ -25,6 +30,41 @@
 QString Text(int id)
 {
     return QString::fromStdString(LoadString(id));
+}
+
+// The names of the user commands, in capitals as typed aliases are.
+std::set<std::string> UserCommandNames(const CCommandAliasList::UserCommandSource& source)
+{
+    std::set<std::string> names;
+    if (source)
+        for (const CCommandAliasList::UserCommand& command : source())
+            names.insert(QString::fromStdString(command.name).toUpper().toStdString());
+    return names;
+}
+
+// Why the alias cannot stand for the command, as the text to show; nothing when it can.
+std::optional<QString> FindClash(const std::string& alias, const std::string& command,
+                                 const std::set<std::string>& userNames)
+{
+    if (alias.empty())
+        return std::nullopt;
+    // An alias equal to a command name clashes, even if it names the row's own command.
+    if (g_CommandTable.FindWord(alias) >= 0 || userNames.count(alias) > 0)
+        return Text(IdsAliasIsCommand);
+    const auto used = g_aliasToCommand.find(alias);
+    if (used != g_aliasToCommand.end() && used->second != command)
+        return Text(IdsAliasInUse).replace(QStringLiteral("%s"), QString::fromStdString(used->second));
+    return std::nullopt;
+}
+
+// Shows a clash as red text with the reason as tool tip. Without a clash the alias cell looks like
+// the command cell beside it, which is never marked.
+void MarkAlias(CListCtrlEx& list, int row, const std::optional<QString>& clash)
+{
+    const QColor color = clash ? QColor(Qt::red) : list.GetCellTextColor(row, 0);
+    if (list.GetCellTextColor(row, AliasColumn) != color)
+        list.SetCellColors(row, AliasColumn, color, list.GetCellBackColor(row, 0));
+    list.topLevelItem(row)->setToolTip(AliasColumn, clash.value_or(QString()));
 }
 } // namespace
 
@@ -50,19 +90,23 @@
 }
 
 // A positive category lists the table's commands, 0 the user commands, and a negative one both.
-// Names containing a space are left out.
+// Names containing a space are left out. Clashing aliases are marked, also when the command they
+// clash with is not in the list.
 void CCommandAliasList::Fill(int category)
 {
     // Remembered by name, because the refill and the sort change the row numbers.
     const int selected = FindNextRow(StateSelected);
     const QString selectedCommand = selected >= 0 ? GetCellText(selected, 0) : QString();
     DeleteRows(StateAll);
-    auto addRow = [this](const std::string& name, const std::string& description) {
-        const auto alias = g_commandToAlias.find(name);
+    // Needed in every category: the alias of a table command may name a user command.
+    const std::set<std::string> userNames = UserCommandNames(m_userCommands);
+    auto addRow = [this, &userNames](const std::string& name, const std::string& description) {
+        const auto found = g_commandToAlias.find(name);
+        const std::string alias = found == g_commandToAlias.end() ? std::string() : found->second;
         InsertRow(0, QString::fromStdString(name));
-        SetCellText(0, 1,
-                    alias == g_commandToAlias.end() ? QString() : QString::fromStdString(alias->second));
+        SetCellText(0, AliasColumn, QString::fromStdString(alias));
         SetCellText(0, 2, QString::fromStdString(description));
+        MarkAlias(*this, 0, FindClash(alias, name, userNames));
     };
     // "CadComm.cmd" records no category per word: any category but 0 lists every command.
     if (category != 0)
@@ -105,30 +149,25 @@
     const std::string command = GetCellText(row, 0).toStdString();
     const std::string oldAlias = GetCellText(row, column).toStdString();
     const bool changed = commit && text != oldAlias;
-    bool refused = false;
     // Checked when it would be stored: a cancelled edit asks nothing.
-    if (changed && !text.empty()) {
-        // An alias equal to a command name is refused, even if it names the row's own command.
-        if (g_CommandTable.FindWord(text) >= 0) {
-            AfxMessageBox(LoadString(IdsAliasIsCommand), MB_ICONERROR);
-            refused = true;
-        } else if (const auto used = g_aliasToCommand.find(text);
-                   used != g_aliasToCommand.end() && used->second != command) {
-            const QString message =
-                Text(IdsAliasInUse).replace(QStringLiteral("%s"), QString::fromStdString(used->second));
-            AfxMessageBox(message.toStdString(), MB_ICONERROR);
-            refused = true;
-        }
-    }
+    std::optional<QString> clash;
+    if (changed)
+        clash = FindClash(text, command, UserCommandNames(m_userCommands));
+    if (clash)
+        AfxMessageBox(clash->toStdString(), MB_ICONERROR);
     CloseEditCell();
-    if (changed && !refused) {
+    if (changed && !clash) {
         // The old pair leaves both maps before the new one goes in. Changing LINE from L to LI
         // removes LINE and L, then stores LI for LINE and LINE for LI; an emptied cell stops after
         // the removal and leaves the command without an alias.
         g_commandToAlias.erase(command);
-        if (!oldAlias.empty())
-            g_aliasToCommand.erase(oldAlias);
+        // A clashing old alias may belong to another command, which then keeps it.
+        if (const auto old = g_aliasToCommand.find(oldAlias);
+            old != g_aliasToCommand.end() && old->second == command)
+            g_aliasToCommand.erase(old);
         Row(row)->setText(column, QString::fromStdString(text));
+        // The new text has passed the check, so a mark left by the old alias goes.
+        MarkAlias(*this, row, std::nullopt);
         ResetSortState();
         emit cellEdited(row, column);
         if (!text.empty()) {
